The test for a lost data frame knows one case: the second frame of the first of two banks. It never checks that the abandoned bank gets no further frames, or that the surviving bank reaches flash intact. A sender that kept streaming a dropped bank would pass.

I want losses at a bank's short last frame, in a middle bank and in the only bank covered too, each with the exact frames sent, sector lines, lost-frame report and flash contents. The address range test should also confirm that accepted banks follow one another without gaps.

The present `unansweredDataFrameEndsBankSilently` runs a 30000-byte image with the second `BankData` request silenced. It expects `CrcMismatch`, one `BankEnd`, one sector line for 0x8011800, no `kNoAnswer` line and the report "1 0x800c800 50". Those are good checks, but they describe only the edges of what happens after a loss.

The weak point is the abandoned bank itself. Suppose the sender reported the loss once and then sent the other 408 frames of that bank without an end frame. There would still be one `BankEnd`, the same sector line, the same single report and a CRC mismatch. The test would pass although the tool had spent the whole bank's time on data that can never be committed.

The second gap is the flash. The outcome is `CrcMismatch` whether one bank is missing or both are damaged, because the CRC covers the whole image. So the test cannot tell a clean loss of one bank from a loss that also spoils the next one, and the device model can answer that directly through `readFlash`.

`bankLayout` already has most of the tool I need: a loop that turns the recorded frames into strings of address, slot, length, frame count and last byte count. Its limitation is that a bank enters the list only when its `BankEnd` arrives, as its own comment says. For the loss case with frame 2 silenced, that loop would give just "8011800 1 9520 191 20", and the bank of interest would be absent.

I therefore move that reading into a helper, `SentBanks`, which starts an entry at `BankBegin`, counts the data frames into it and marks it ended at `BankEnd`. Each entry is a small struct, `SentBank`, and its `text()` gives the same string the layout table uses. For a bank without an end frame it adds the word "abandoned". With frame 2 silenced, the list becomes "800C800 0 20480 2 50 abandoned" followed by "8011800 1 9520 191 20".

The alternative is to leave `bankLayout` alone and write a second loop inside the loss test. That would put two readers of the same frame offsets in one file, and they could drift apart. Returning only strings from the helper would also be possible, but the flash comparison needs the address and length as numbers, so the struct saves parsing them back out of text.

`bankLayout` must not become weaker through this. An unfinished bank used to be missing from its list and now appears with the extra word, and either way the comparison with the row fails. The check that a data frame's size is eight plus its count byte cannot sit in a helper that returns a value, since `QCOMPARE` returns from the calling function on failure. It stays in the test as a loop over all `BankData` frames, so it still covers empty frames as well.

The loss test becomes a table whose row names the data frame to lose, counted over the whole image. A full bank of 20480 bytes takes 409 frames of 50 bytes and one of 30, so frame 410 is the short last frame of the first bank. Its offset is 409 times 50, which is 20450, and the expected report is "1 0x800c800 20450". This row matters because every data frame has been sent by then, and only the missing answer keeps the bank from being ended.

Frame 411 is the first frame of the second bank, and I use it with 45000 bytes so that a third bank follows. The expected list is a complete first bank, "8011800 1 20480 1 50 abandoned" and a complete third bank of 4040 bytes in 81 frames. The sector lines should be sector 1 at 0x800C800 and sector 2 at 0x8016800, because the present test already establishes that the counter does not move for a bank that is never committed. The report names sector 2, the number the lost bank would have received.

The last row loses the single frame of a 30-byte image. No bank is committed, so there are no sector lines and no `BankEnd`, yet the run should still go on to the check and end in `CrcMismatch`. The original case stays as the first row with the values it has today, so nothing that is pinned now is given up.

For the flash I compare each bank's range with the matching slice of the image and expect equality exactly when the bank was ended. An abandoned bank always lacks at least the bytes of its lost frame, so the inequality does not depend on how the model treats the frames that did arrive. I do not assert that the range reads as erased, because that would be a statement about the simulator and not about the update. I also keep the count of `BankEnd` requests against the number of sector lines, since a second end frame for the same bank would not show in a flag.

I deliberately leave out a row where every data frame is lost. The second report would then have to say whether the sector number counts banks begun or banks committed, and the present expectations do not settle that for two losses in a row. Losing one frame per run keeps each expected number derivable from what is already pinned.

The same helper closes a smaller gap in `banksWithinTheImage`. For an accepted row, the final checks count the banks and compare the flash, but an empty bank leaves nothing in flash to compare. I add a walk that expects each bank to start where the one before it ended, and the last one to end at `start + size`. For a start of 0 and a size of `BankSize`, that gives a bank from 0 to 20480 and then an empty one at 20480, so an empty bank announced anywhere else is caught. The running position has to be a `quint64`, because 0xFFFFF000 plus 4096 is 2 to the power 32 and would wrap to 0 in 32 bits.

Only test code is involved, and the existing test names stay, with a `_data` slot added beside the loss test so that Qt Test fills its table. The expectations rest on the default fixed pace, in which the commit time of 800 ms in the device model is over well before a slot is needed again. What these rows pin down is that one lost frame costs exactly one bank, that the tool stops sending that bank at once, and that the other banks arrive unharmed.

@@ -36,6 +36,42 @@
 {
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8
          | quint8(b[at + 3]);
+}
+
+// One bank as the recorded frames describe it, whether or not its end frame was sent.
+struct SentBank
+{
+    quint32 address = 0, length = 0;
+    int slot = 0, frames = 0, lastN = -1;
+    bool ended = false;
+
+    // "address slot length frames last-n", the form the tables use. Upper case is for the hex
+    // address, to match the sector line in the log.
+    QString text() const
+    {
+        const QString bank = QStringLiteral("%1 %2 %3").arg(address, 0, 16).arg(slot).arg(length).toUpper();
+        return QStringLiteral("%1 %2 %3").arg(bank).arg(frames).arg(lastN) + (ended ? "" : " abandoned");
+    }
+};
+
+// Relies on the frame order: a begin frame opens a bank, and the data and end frames after it
+// belong to that bank until the next begin frame.
+QList<SentBank> SentBanks(const UpdateRig &rig)
+{
+    QList<SentBank> banks;
+    for (const QByteArray &w : rig.requests()) {
+        const RequestCode code = RequestCode(quint8(w[2]));
+        if (code == RequestCode::BankBegin) {
+            // Slot is at byte 3, address at bytes 4 to 7 and length at bytes 8 to 11.
+            banks << SentBank{Be32(w, 4), Be32(w, 8), int(w[3])};
+        } else if (code == RequestCode::BankData) {
+            ++banks.last().frames;
+            banks.last().lastN = quint8(w[7]);
+        } else if (code == RequestCode::BankEnd) {
+            banks.last().ended = true;
+        }
+    }
+    return banks;
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     void imagePastTheAddressSpaceSendsNothing();
     void banksWithinTheImage_data();
     void banksWithinTheImage();
+    void unansweredDataFrameEndsBankSilently_data();
     void unansweredDataFrameEndsBankSilently();
     void lateReplyIsPurgedBeforeNextRequest();
     void staleStatusNeverEndsAWait();
@@ -150,34 +187,12 @@
 
     QStringList seen;
     QStringList sectors;
-    QString current;
-    int frames = 0;
-    int lastN = -1;
-    // Relies on the frame order: a begin frame sets the description and resets the count, data
-    // frames add to it, and the end frame stores the result. A bank that never gets its end frame
-    // would therefore be absent from the list.
-    for (const QByteArray &w : rig.line.writes()) {
-        switch (RequestCode(quint8(w[2]))) {
-        case RequestCode::BankBegin:
-            // Slot is at byte 3, address at bytes 4 to 7 and length at bytes 8 to 11. Upper case
-            // is for the hex address, to match both the table and the sector line in the log.
-            current = QStringLiteral("%1 %2 %3").arg(Be32(w, 4), 0, 16).arg(int(w[3])).arg(Be32(w, 8)).toUpper();
-            frames = 0;
-            break;
-        case RequestCode::BankData:
-            ++frames;
-            lastN = quint8(w[7]);
-            // Eight header bytes come before the data, so the count byte must agree with the real
-            // frame size, also when it is 0.
-            QCOMPARE(w.size(), 8 + lastN);
-            break;
-        case RequestCode::BankEnd:
-            seen << QStringLiteral("%1 %2 %3").arg(current).arg(frames).arg(lastN);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const SentBank &bank : SentBanks(rig))
+        seen << bank.text();
+    // Eight header bytes come before the data, so the count byte must agree with the real frame
+    // size, also when it is 0.
+    for (const QByteArray &w : rig.sent(RequestCode::BankData))
+        QCOMPARE(w.size(), 8 + quint8(w[7]));
     QCOMPARE(seen, banks);
     // Sector numbers in the log count from 1 and do not restart with the slots, so the third bank
     // is sector 3 although it uses slot 0 again. The empty last bank gets a line too.
@@ -470,22 +485,67 @@
     // Integer division plus one covers both cases: 45000 gives 2 + 1 for the partial bank, 20480
     // gives 1 + 1 for the empty one.
     QCOMPARE(banks.size(), qsizetype(size / BankSize + 1));
+    // Each bank starts where the one before it ended, and the last one, empty or not, ends with
+    // the image. An empty bank leaves nothing in flash, so only this pins its address.
+    quint64 next = start;
+    for (const SentBank &bank : SentBanks(rig)) {
+        QCOMPARE(quint64(bank.address), next);
+        next += bank.length;
+    }
+    QCOMPARE(next, quint64(start) + size);
     QCOMPARE(rig.device.readFlash(start, size), ImageBytes(image));
 }
 
+void tst_Update::unansweredDataFrameEndsBankSilently_data()
+{
+    // The lost frame is counted over the whole image; a full bank takes 410 frames. A bank that
+    // loses one is never committed, so its sector number goes to the next bank that is.
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QStringList>("banks");
+    QTest::addColumn<QStringList>("sectors");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("second frame of the first bank")
+        << 30000u << 2 << QStringList{"800C800 0 20480 2 50 abandoned", "8011800 1 9520 191 20"}
+        << QStringList{"Сектор 1  Адрес 0x8011800"} << QStringLiteral("1 0x800c800 50");
+    QTest::newRow("short last frame of the first bank")
+        << 30000u << 410 << QStringList{"800C800 0 20480 410 30 abandoned", "8011800 1 9520 191 20"}
+        << QStringList{"Сектор 1  Адрес 0x8011800"} << QStringLiteral("1 0x800c800 20450");
+    QTest::newRow("first frame of the middle bank")
+        << 45000u << 411
+        << QStringList{"800C800 0 20480 410 30", "8011800 1 20480 1 50 abandoned", "8016800 0 4040 81 40"}
+        << QStringList{"Сектор 1  Адрес 0x800C800", "Сектор 2  Адрес 0x8016800"}
+        << QStringLiteral("2 0x8011800 0");
+    QTest::newRow("the only bank") << 30u << 1 << QStringList{"800C800 0 30 1 30 abandoned"} << QStringList{}
+                                   << QStringLiteral("1 0x800c800 0");
+}
+
 void tst_Update::unansweredDataFrameEndsBankSilently()
 {
+    QFETCH(quint32, size);
+    QFETCH(int, lost);
+    QFETCH(QStringList, banks);
+    QFETCH(QStringList, sectors);
+    QFETCH(QString, report);
     DeviceFaults faults;
-    faults.silent = {RequestCode::BankData, 2};
+    faults.silent = {RequestCode::BankData, lost};
     UpdateRig rig(faults);
-    QCOMPARE(rig.run(MakeImage(30000)), UpdateOutcome::CrcMismatch);
-    // The first bank is never committed, so its sector line is missing and the
-    // counter stays at 1; the second bank still goes.
-    QCOMPARE(rig.sent(RequestCode::BankEnd).size(), 1);
-    QCOMPARE(rig.out.lines.filter("Сектор"), QStringList{"Сектор 1  Адрес 0x8011800"});
+    const Image image = MakeImage(size);
+    QCOMPARE(rig.run(image), UpdateOutcome::CrcMismatch);
+    QStringList seen;
+    for (const SentBank &bank : SentBanks(rig)) {
+        seen << bank.text();
+        // The loss costs its own bank and no other: the flash holds exactly the banks that ended.
+        const QByteArray part = ImageBytes(image).mid(bank.address - kDefaultStartAddress, bank.length);
+        QCOMPARE(rig.device.readFlash(bank.address, bank.length) == part, bank.ended);
+    }
+    // The frame count of the abandoned bank shows that nothing more of it was sent.
+    QCOMPARE(seen, banks);
+    QCOMPARE(rig.sent(RequestCode::BankEnd).size(), sectors.size());
+    QCOMPARE(rig.out.lines.filter("Сектор"), sectors);
     QVERIFY(!rig.out.lines.contains(kNoAnswer));
     // The log keeps quiet about it; front ends that want to say more are told.
-    QCOMPARE(rig.out.lostFrames, QStringList{"1 0x800c800 50"});
+    QCOMPARE(rig.out.lostFrames, QStringList{report});
 }
 
 void tst_Update::lateReplyIsPurgedBeforeNextRequest()
